`sprelay-sim ctl` makes a single attempt to reach the simulator. A script that starts the simulator in the background and steers it straight away can therefore fail with exit status 5, merely because the simulator is still starting. The script then has to sleep or write its own retry loop.

Please give `ctl` a `--wait-ms MS` option, from 0 to 3600000, that lets it wait up to that long for the simulator to answer before sending the command. The command must still be sent only once. Without the option, `ctl` should behave as it does today. The help should say that the option goes before COMMAND.

Once a command is present, the `ctl` branch in `main` calls `sprelay::run_ctl` with the chosen control directory and the remaining words, and returns its status. Nothing there allows for a simulator that is still starting. `run_ctl` returns 5 when the simulator cannot be reached, so a script that runs `sprelay-sim ctl stats` right after launching the simulator depends on which process is faster. The cause is simply that `ctl` has no notion of waiting, although the caller often knows that the simulator is on its way.

The obvious approach is to repeat the user's command until it gets through, but I don't want that. `ControlReply::reached` is true only when the simulator was connected and also answered. A false value can therefore mean that the command arrived and only the answer was late. Sending a `fail` command again in that state could arm the fault a second time, after some of its requests have already been counted. Looping over `run_ctl` has the same flaw, and it would probably print the failure reason on each round as well.

So I separate waiting from sending. A small helper, `wait_for_simulator`, probes with `help`, which only lists the commands, and returns as soon as `reached` is true. After that, `run_ctl` sends the real command once, and the output and exit status keep coming from there. I ignore `ok` in the probe, because any answer proves that the simulator is up. The helper returns nothing: if time runs out, `run_ctl` still makes its normal attempt and reports the failure in the usual way, so I need no second error message or status.

The helper works against a deadline on `steady_clock`, so changes to the system time don't affect it. Each probe gets the remaining time as its timeout instead of the 10 second default of `send_control`, otherwise a short wait could be overrun by a simulator that accepts the connection but does not answer. Between probes it sleeps 50 ms, or until the deadline if that is sooner. This keeps the loop from spinning when the connection is refused at once, and it is short enough that a script barely notices it. The limit covers the waiting only; the final `run_ctl` call has whatever timeout it uses itself.

Take `sprelay-sim ctl --wait-ms 5000 stats` with a simulator that becomes reachable after 300 ms. Today `ctl` has no such option, and plain `ctl stats` at that moment ends with 5. With the option, `ctl_wait_ms` is 5000, the early probes fail, a probe soon after 300 ms is answered, and `stats` is then sent once. With `--wait-ms 200` and no simulator at all, probes that fail immediately are about 50 ms apart, the helper returns after about 200 ms, and `run_ctl` returns 5.

Without the option, `ctl_wait_ms` is 0, the helper is not called, and `run_ctl` gets the same directory and words as before. An explicit 0 means the same. The range check rejects negative values and anything above 3600000 during parsing, so they end as usage errors. The wait comes after the check for an empty command, so `ctl --wait-ms 5000` with no command is still refused at once. I also choose the directory once and use it for both the probe and the command, so the two can't address different simulators.

`ctl` is a prefix command, so its own options have to precede COMMAND, and whatever follows belongs to the control command. The footer currently states this for `--control` alone. That sentence would mislead by omission, so it has to name `--wait-ms` too.

A test should start `ctl --wait-ms` before the simulator and check that the command succeeds and takes effect once. Another should run it against an empty control directory with a short wait, and expect status 5 no earlier than the given time. A third should check that a value of -1 gives status 1, and that a missing command is refused without waiting.

@@ -1,8 +1,11 @@
 // sprelay-sim: a relay-service simulator for splink. Run without a
 // subcommand it is the service; `sprelay-sim ctl ...` steers a running one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -95,13 +98,30 @@
     lines += "  " + summary.substr(start, end - start) + "\n";
     start = end + 2;
   }
-  return "COMMAND is one control command; --control must come before it.\n"
+  return "COMMAND is one control command; --control and --wait-ms must come before it.\n"
          "Control commands:\n" +
          lines +
          "--node N is 0 to 15 (default 0). --count C is 1 to 1000000 requests, or all.\n"
          "\"off\" switches a fault off. HEX is pairs (05 02 ff) or one run (0502ff).\n"
          "See sprelay-sim(1) for what each command does.\n\n" +
          ctl_exit_codes();
+}
+
+// Returns once the simulator at `dir` answers, or when `limit` has passed. It
+// asks with `help`, which changes nothing: the caller's own command is then
+// sent once, and its outcome is reported the same way as without a wait.
+void wait_for_simulator(const std::string& dir, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(50);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (sprelay::send_control(dir, "help", left).reached) return;
+    const Clock::time_point next = Clock::now() + kPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
 }
 
 void add_daemon_options(CLI::App& app, sprelay::DaemonOptions& options, FaultFlags& faults,
@@ -173,6 +193,12 @@
                   "control directory of the simulator (default: the --control given before "
                   "ctl, else $SPRELAY_SIM_CONTROL, else /tmp/splink-sim-<uid>)")
       ->type_name("DIR");
+  int ctl_wait_ms = 0;
+  ctl->add_option("--wait-ms", ctl_wait_ms,
+                  "wait up to MS ms (0 to 3600000, default 0) for the simulator to answer "
+                  "before sending the command, for one that is still starting")
+      ->type_name("MS")
+      ->check(CLI::Range(0, 3600000).description(""));
   ctl->prefix_command();
   app.require_subcommand(0, 1);
 
@@ -187,7 +213,9 @@
       std::fprintf(stderr, "sprelay-sim ctl: no command given (try: sprelay-sim ctl help)\n");
       return sptools::kExitUsage;
     }
-    return sprelay::run_ctl(ctl_dir.empty() ? options.control_dir : ctl_dir, ctl->remaining());
+    const std::string& dir = ctl_dir.empty() ? options.control_dir : ctl_dir;
+    if (ctl_wait_ms > 0) wait_for_simulator(dir, std::chrono::milliseconds(ctl_wait_ms));
+    return sprelay::run_ctl(dir, ctl->remaining());
   }
   sprelay::g_verbosity = verbosity;
   try {
